A live Ogg Opus stream carries no tags of our own, so someone who records or inspects one cannot see how it was encoded. The chosen bit rate, the complexity, the sample depth and the two delays are known when the stream is made, but they are lost afterwards. Please have each stream state these settings in its tags, under the tag name that the Opus command-line encoder already uses. The bit rate should be the total for the channels encoded. If the tag cannot be added, making the stream should fail with a std::runtime_error that gives the reason. The encoding settings stay as they are.

The constructor creates an OggOpusComments object with ope_comments_create, checks that it is not null and passes it to ope_encoder_create_callbacks. Nothing is put into it between those two steps. The tags header of a live stream therefore holds only what the library itself supplies, and none of the settings that this code chooses.

Those settings are worth recording because they cannot be read back easily from the audio. Opus normally varies its packet sizes, so the target bit rate can only be estimated from a recording, and the complexity leaves no direct mark at all. When two recordings sound different, the first question is which settings each one had. The constructor has every answer at hand and discards it.

The natural place for the information is the comments object that already exists. I considered a separate text that the caller could ask for, but that would need a new public member, and the text would be separated from the audio as soon as someone saved the stream. A tag travels with the stream. I use the name ENCODER_OPTIONS because the Opus command-line encoder writes its own options under it, so people who inspect Opus files may already know to look there. The value is a plain list of name=value pairs, which a person can read and a script can split on spaces.

The order of work in the constructor has to change a little. At present the comments are created first, then channels is clamped to 1 or 2, and the total bit rate is computed only inside the OPUS_SET_BITRATE call. The tag needs that total before the encoder exists, because the encoder receives the comments when it is created. I therefore move the clamp to the top and compute bitsPerSecond once, right after it. Both the tag and OPUS_SET_BITRATE then use the same variable, so the two cannot drift apart. The clamp still comes before the encoder creation, so the encoder gets the same channel count as before.

The same concern applies to the other values. The complexity and both delays are already named constants, but the sample depth is a literal 16 in the OPUS_SET_LSB_DEPTH call. If I repeated that literal in the tag, a later change could update one and miss the other. I give it a name, kLsbDepth, and use it in both places. The value passed to the encoder remains 16. The delays are counted in 48 kHz samples, which is awkward for a reader, so the tag gives them in milliseconds by dividing by 48.

As an example, take 2 channels at 64000 bits per second per channel. Today the encoder is asked for 128000 and the stream says nothing about it. With the change, the encoder is still asked for 128000, and the tag reads "bitrate=128000 complexity=5 lsb-depth=16 decision-delay=100ms muxing-delay=100ms". Both delays are 4800 samples, hence 100 ms each. With 1 channel at the same rate, the only difference in the text is bitrate=64000.

The clamp gives the interesting edge case. If a caller passes 6 channels, the encoder is made for 2, and the tag must describe those 2. Since bitsPerSecond is computed after the clamp, 64000 per channel again yields 128000 and not 384000. Likewise, 0 channels becomes 1 and yields 64000. The tag states the rate that is requested from the encoder, which is a target and not a measurement. If the library limits an extreme request internally, the tag still shows the request, and I think that is the honest meaning of an options tag.

Adding a tag can fail, most likely for lack of memory. Ignoring that would be possible, but the constructor already throws when the comments object cannot be created, and a silent gap would make the tag unreliable. So I check the result of ope_comments_add and throw std::runtime_error with the text from ope_strerror, in the same form as the encoder creation error. No encoder exists at that point, and the unique_ptr releases the comments, so there is nothing else to clean up. The existing message for a failed creation keeps its wording. Creating and filling the comments goes into a helper, makeComments, which keeps the constructor short.

The visible cost is a slightly longer tags header. The example value is 80 characters, and with the tag name, the equals sign and the length field it comes to 100 bytes, sent once per stream. OPE_SET_COMMENT_PADDING(0) stays, so no further space is reserved around it. LiveStream asks for the headers with a Write of 0 frames before it sends audio, and it appends whatever bytes it receives, so it should not depend on their size. Players should ignore a comment they do not know.

A test should make a stream, call Write with 0 frames and search the output for the tag. It should cover the stereo and mono examples, and a channel count above 2 to pin down that the clamped count determines the rate. Checking the delay text as well would catch a wrong unit. The failure of ope_comments_add is hard to provoke from outside, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orva::compress {
 
@@ -17,27 +18,63 @@
 constexpr int kDecisionDelay = 4800;
 // A middle complexity: a listener's stream costs little of a core and still sounds clean.
 constexpr int kComplexity = 5;
+// The input is 16-bit audio: the encoder need not keep anything finer.
+constexpr int kLsbDepth = 16;
+// The delays above are in 48 kHz samples; the tags give them in milliseconds.
+constexpr int kSamplesPerMillisecond = 48;
+// The tag that says how a stream was encoded, by the name the Opus command-line encoder uses.
+constexpr char kSettingsTag[] = "ENCODER_OPTIONS";
 
 struct CommentsDeleter {
     void operator()(OggOpusComments* c) const { ope_comments_destroy(c); }
 };
 
+using Comments = std::unique_ptr<OggOpusComments, CommentsDeleter>;
+
+std::string delayText(int samples)
+{
+    return std::to_string(samples / kSamplesPerMillisecond) + "ms";
+}
+
+// The settings asked of the encoder, as name=value pairs with a space between them.
+std::string settingsText(int bitsPerSecond)
+{
+    return "bitrate=" + std::to_string(bitsPerSecond) +
+           " complexity=" + std::to_string(kComplexity) +
+           " lsb-depth=" + std::to_string(kLsbDepth) +
+           " decision-delay=" + delayText(kDecisionDelay) +
+           " muxing-delay=" + delayText(kMuxingDelay);
+}
+
+// The stream's tags, with its settings in them. Throws std::runtime_error when they cannot be made.
+Comments makeComments(int bitsPerSecond)
+{
+    Comments comments(ope_comments_create());
+    if (!comments)
+        throw std::runtime_error("Cannot make the live stream's tags");
+    const std::string settings = settingsText(bitsPerSecond);
+    const int added = ope_comments_add(comments.get(), kSettingsTag, settings.c_str());
+    if (added != OPE_OK)
+        throw std::runtime_error(std::string("Cannot fill the live stream's tags: ") + ope_strerror(added));
+    return comments;
+}
+
 } // namespace
 
 OggOpusStream::OggOpusStream(int channels, int sampleRate, int bitsPerSecondPerChannel)
 {
-    std::unique_ptr<OggOpusComments, CommentsDeleter> comments(ope_comments_create());
-    if (!comments)
-        throw std::runtime_error("Cannot make the live stream's tags");
+    channels = std::clamp(channels, 1, 2);
+    // The tags and the encoder are given the same total.
+    const int bitsPerSecond = bitsPerSecondPerChannel * channels;
+    const Comments comments = makeComments(bitsPerSecond);
     const OpusEncCallbacks callbacks{&OggOpusStream::writePage, &OggOpusStream::closeStream};
-    channels = std::clamp(channels, 1, 2);
     int error = OPE_OK;
     encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments.get(), sampleRate, channels, 0, &error);
     if (!encoder_)
         throw std::runtime_error(std::string("Cannot make the live stream's encoder: ") + ope_strerror(error));
-    if (ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitsPerSecondPerChannel * channels)) != OPE_OK ||
+    if (ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitsPerSecond)) != OPE_OK ||
         ope_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(kComplexity)) != OPE_OK ||
-        ope_encoder_ctl(encoder_, OPUS_SET_LSB_DEPTH(16)) != OPE_OK ||
+        ope_encoder_ctl(encoder_, OPUS_SET_LSB_DEPTH(kLsbDepth)) != OPE_OK ||
         ope_encoder_ctl(encoder_, OPE_SET_DECISION_DELAY(kDecisionDelay)) != OPE_OK ||
         ope_encoder_ctl(encoder_, OPE_SET_MUXING_DELAY(kMuxingDelay)) != OPE_OK ||
         ope_encoder_ctl(encoder_, OPE_SET_COMMENT_PADDING(0)) != OPE_OK) {
